The capture view tests follow the photo import only when pictures really come back. Nothing pins down what happens when the user cancels the import or when it returns an empty picture: the camera must start again, and no shot may be counted or number used up. It is also unchecked that an import opened after a shot receives that shot's overlay, and that the imported photo is stored as the next shot. Please cover these cases, and let the tests that import photos share one way of doing so. Existing checks must stay as strict as they are.

The photo import has more than one way back to the capture view. A photo can arrive through `qsPicker`, an empty image can arrive through the same call, or the user can cancel, which arrives through `qsPickerGetImageCanceled`. The view's interface says that an empty image only restarts the camera, and that the camera rests until a photo or a cancel comes back. The import test here only follows the first way: it presses the photo-library button, sees the session stopped, sends 28 real pictures and sees the session running again.

That leaves a gap with a visible effect. If the cancel path forgot to restart the camera, the user would return from the picker to a dead preview, and the import test would still pass because it never cancels. If an empty image were counted as a shot, the count would rise by one and the next real picture would get id 2 with nothing stored under id 1. The import test sends only filled pictures, so it would not notice that either.

The overlay handed to the import screen is also only half checked. The present hook contains `EXPECT_TRUE(overlay.isNull())` with the text "no shot yet", which is right for a view that has taken nothing. A view that always passed a null image would satisfy that check as well. The opposite case, an import opened after a shot, needs a check of its own.

The new cases need the same set-up that the import test has inline: a hook in place of the picker, and a press on the button. The expectation is written into the hook's lambda, so another test cannot reuse it with a different expectation. I therefore want the fixture to own a hook that only records the overlay it is given, so that each test judges the recorded image itself. This matches how the fixture already records sounds in a list.

The pictures are a similar matter. The import test, the timer pad test and the volume key test each build a flat `QImage`, fill it and loop over `qsPicker`. The new overlay case would be a fourth copy. A fixture function `importPhotos` that takes a count and a size covers all of them. The size defaults to 300 by 400, which two of the tests use, and the timer pad test passes 60 by 80 to keep its small pictures. The volume key test fills its picture dark blue today and will get dark green. Its lines around the loop only look at the count, so the colour does not matter there.

I considered letting `importPhotos` also wait until the pictures are counted. I decide against it because the tests wait for different things. The timer pad test wants the count and an empty queue, the volume key test wants only the count, and the import test first waits for the camera's queue and checks the session. A wait built into the function would change the order of these steps, so the function only sends, and its comment says so.

For the cancel and the empty picture I use one test with a loop over the two ways, since the expected result is the same. Each pass opens the import, waits until the camera's queue is idle and asserts that the session is stopped. That assertion matters: without it, the later wait for a running session could succeed on a session that never stopped, and the check would prove nothing. `SCOPED_TRACE` names the way back, so a failure says which of the two is broken.

After the return I wait with `pumpUntil` for the session to run, instead of only waiting for the camera's queue. The import test shows that an idle camera queue is enough after a photo, but I do not want to depend on cancel taking exactly the same route. The restart may probably pass through the main queue, and `pumpUntil` allows for that while still failing if no restart comes.

An unchanged count is only meaningful once a mistaken picture has had time to arrive, so each pass drains the main queue with `drainMainQueue(100)` before it expects `takenCount()` to be 0. Doing this inside the loop also lets the first restart settle before the import opens a second time. At the end the test takes a normal shot with `shootAndStore(1)` and looks for the file of id 1. That shows both that the camera is usable again and that neither return used up a number.

Take a cancelled import on a view with nothing shot. Under the present lines this input never occurs, so a camera left stopped goes unnoticed. Under the new lines the session is seen stopped, the cancel is sent, and the test fails if the session does not run again. With a correct view, the count is 0 after the cancel, still 0 after the empty picture, and 1 after the shot.

The second new test takes one shot first and then opens the import. The recorded list must hold exactly one overlay, and that overlay must not be null. One photo then comes back, and the test waits until the count is 2 and the work queue is empty, so that the files can be read. It checks the originals of ids 1 and 2, which shows that the import is stored as the next shot and leaves the first one in place.

The existing checks keep their strength. In the import test, `EXPECT_EQ(imports, 1)` becomes an assertion that exactly one overlay was recorded, which also makes the following `front()` safe, and the null check moves out of the lambda with its message intact. The 28 pictures, the stopped session and the running session are still checked in the same order. The timer pad cases still import their own counts, for example 25 pictures before 5 shots are asked for and 2 are expected. The production code needs no change, because the new cases only state what the view's interface already promises.

@@ -115,6 +115,19 @@
     // those shotPath() returns.
     static bool exists(const QString& path) { return QSFileManager::sharedManager().loadData(path).has_value(); }
     static QPointF centreOf(const platform::View* v) { return v->superview()->convertPointTo(v->center(), nullptr); }
+    // Presses the photo-library button with a hook in place of the picker. The hook only notes the
+    // overlay it is given; what comes back from the import is up to the test.
+    void openImport() {
+        view->setPhotoImportHook([this](CameraView*, const platform::Image& overlay) { importOverlays.push_back(overlay); });
+        view->btnLoadPhoto();
+    }
+    // Sends that many flat pictures back from the import. It waits for nothing, so the caller
+    // chooses whether the count, the files or the camera has to be ready.
+    void importPhotos(int count, const QSize& size = QSize(300, 400)) {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        for (int i = 0; i < count; ++i) view->qsPicker(platform::Image(photo));
+    }
     // Timer on, as the home screen sends it, with the pad's slide finished.
     void timerOn() {
         view->btnListner(CameraView::TagTimerOn);
@@ -127,6 +140,7 @@
     RecordingCameraViewDelegate delegate;
     RecordingGuide guide;
     QStringList sounds;
+    std::vector<platform::Image> importOverlays;
 };
 
 TEST_F(CameraViewShots, FirstShotIsIdOneWithItsFilesLabelOverlayAndGuideStep) {
@@ -190,15 +204,13 @@
         // keep.
         int counted, asked, stored;
     };
-    QImage photo(60, 80, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
     // With 25 counted, 27 - 25 leaves 2, so 5 becomes 2, while 0 is raised to 1. With none counted
     // 3 passes and 40 is cut to 27. With 26 counted one is left, so 2 becomes 1.
     for (const Case& c : {Case{25, 5, 2}, Case{25, 0, 1}, Case{0, 3, 3}, Case{0, 40, 27}, Case{26, 2, 1}}) {
         view->resetCamera();
         // Imports raise the count without a camera. They are handled on the queue, so the limit is
         // asked for after all of them have been counted.
-        for (int i = 0; i < c.counted; ++i) view->qsPicker(platform::Image(photo));
+        importPhotos(c.counted, QSize(60, 80));
         ASSERT_TRUE(pumpUntil([&] { return view->takenCount() == c.counted && MXThreadQueue::sharedInstance().isEmptyQueue(); }));
         view->timerPadSetMaxShot(c.asked);
         EXPECT_EQ(view->timerMaxShots(), c.stored) << c.counted << " shots, " << c.asked << " asked";
@@ -214,24 +226,16 @@
 
 TEST_F(CameraViewShots, ImportsCountBeyondTheShutterLimitAndEachReportsIt) {
     openCamera();
-    int imports = 0;
-    // Takes the place of the photo picker and is given the current overlay, which is null as long
-    // as nothing has been shot.
-    view->setPhotoImportHook([&](CameraView*, const platform::Image& overlay) {
-        ++imports;
-        EXPECT_TRUE(overlay.isNull()) << "no shot yet";
-    });
-    view->btnLoadPhoto();
-    EXPECT_EQ(imports, 1);
+    openImport();
+    ASSERT_EQ(importOverlays.size(), 1u);
+    EXPECT_TRUE(importOverlays.front().isNull()) << "no shot yet";
     // The session is stopped on the camera's own queue, so its state means nothing until that
     // queue is idle.
     view->camera()->waitUntilIdle();
     EXPECT_FALSE(view->camera()->isSessionRunning());
-    QImage photo(300, 400, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
     // One more than the 27 at which the shutter's limit lies, since imports are not held back by
     // it.
-    for (int i = 1; i <= 28; ++i) view->qsPicker(platform::Image(photo));
+    importPhotos(28);
     view->camera()->waitUntilIdle();
     EXPECT_TRUE(view->camera()->isSessionRunning()) << "an arriving photo restarts the camera";
     ASSERT_TRUE(pumpUntil([&] { return view->takenCount() == 28; }));
@@ -243,6 +247,42 @@
     ASSERT_TRUE(pumpUntil([&] { return MXThreadQueue::sharedInstance().isEmptyQueue() && view->takenNumLabel()->text() == "28"; }));
     EXPECT_EQ(platform::JpegCodec::readSize(*QSFileManager::sharedManager().loadData(CameraView::thumbPath("instance", 28))),
               QSize(128, 170));
+}
+
+TEST_F(CameraViewShots, ACancelledOrEmptyImportRestartsTheCameraAndUsesUpNoNumber) {
+    openCamera();
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "empty picture");
+        openImport();
+        // Seen stopped first, or the wait for a running session below would prove nothing.
+        view->camera()->waitUntilIdle();
+        ASSERT_FALSE(view->camera()->isSessionRunning());
+        if (cancelled) {
+            view->qsPickerGetImageCanceled();
+        } else {
+            view->qsPicker(platform::Image());
+        }
+        ASSERT_TRUE(pumpUntil([&] { return view->camera()->isSessionRunning(); }));
+        // Gives a picture counted by mistake the time to arrive.
+        testing_support::drainMainQueue(100);
+        EXPECT_EQ(view->takenCount(), 0);
+    }
+    // The camera is usable again, and its first picture still gets id 1.
+    ASSERT_TRUE(shootAndStore(1));
+    EXPECT_TRUE(exists(CameraView::shotPath("instance", 1)));
+}
+
+TEST_F(CameraViewShots, AnImportAfterAShotIsGivenItsOverlayAndStoredAsTheNextShot) {
+    openCamera();
+    ASSERT_TRUE(shootAndStore(1));
+    openImport();
+    ASSERT_EQ(importOverlays.size(), 1u);
+    EXPECT_FALSE(importOverlays.front().isNull());
+    importPhotos(1);
+    ASSERT_TRUE(pumpUntil([&] { return view->takenCount() == 2 && MXThreadQueue::sharedInstance().isEmptyQueue(); }));
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(exists(CameraView::shotPath("instance", id))) << id;
+    }
 }
 
 TEST_F(CameraViewShots, IntervalRunCountsDownShootsAndEndsBeforeTheLastArrives) {
@@ -404,11 +444,9 @@
 }
 
 TEST_F(CameraViewShots, VolumeUpShootsInSingleModeWhateverTheCountAndOnlyWhileTheCameraRuns) {
-    QImage photo(300, 400, QImage::Format_RGB32);
-    photo.fill(Qt::darkBlue);
     openCamera();
     // Brings the count to the limit of 27, so that the key press below has to go past it.
-    for (int i = 0; i < 27; ++i) view->qsPicker(platform::Image(photo));
+    importPhotos(27);
     ASSERT_TRUE(pumpUntil([&] { return view->takenCount() == 27; }));
 
     pressVolumeUp();
